At application start, getIdToken can report that there is no token even though a user is still signed in from the previous run. It looks at the current user straight away, and that user stays empty until the stored session has been restored, so an early request goes out as if nobody were signed in. Asking for a token with no user present while the restore is still running should take the restored user into account. The wait must end after five seconds at most, with the same empty result as today and a debug log line. With a user present, or once the restore has finished, getIdToken must not wait.

The gap is in idTokenOf. After the null check on auth, it reads auth->currentUser() once, and an empty optional leads directly to co_return std::nullopt. That treats two situations as one: nobody is signed in, and nobody is known to be signed in yet. FirebaseAuth documents that currentUser is none until the stored session is restored, and it begins that restore when it is created, so the second situation occurs for a while at every start.

Take a user whose session is in the secure store and suppose that reading it takes 300 ms. If getIdToken is called right after start, auth->currentUser() is empty and the task gives std::nullopt immediately. The same call half a second later finds the user and goes on to request a token. The caller gets an empty result in the first case and cannot tell it from a real signed-out state, so the answer depends only on timing.

FirebaseAuth already offers what is needed: restored() returns a SharedFuture<void> that completes once the stored session was read or found missing. I can wait for that inside the free coroutine and read currentUser() again afterwards. AuthService's interface stays as it is, because getIdToken already returns a task and its callers already have to await it. Subscribing to authStateChanges would also work, since its first event arrives after the restore, but it would mean managing a subscription and turning an event back into a single result.

The wait belongs only where it can change the answer, so the condition is that there is no user and restored() is not ready. If someone signs in with e-mail while the restore is still running, currentUser() already has a value and the request continues without delay. If the restore is over and there is still no user, the answer is none at once, exactly as before. This check also matters because awaiting a SharedFuture always suspends, even when the future is already complete, and I do not want to add that turn to ordinary calls.

Awaiting restored() directly would be the shortest form, but it has no upper limit. A credential store can be slow, for example while the desktop asks the user to unlock it, and a request that needs a token should not hang for all of that time. I therefore put a limit of five seconds on it, held in kRestoreWait. The number is a judgement: long enough for a store that is merely slow, and short enough that a stuck store still leads to an answer. When the limit passes, the function continues to the same user check as before and gives none if nobody is signed in by then.

To end on whichever comes first, restoreSettled creates a Completer<void> and gives the same small callback to restored.then and to a one-shot timer from systemClock(). The callback checks isCompleted() before calling complete(), since a Completer throws std::logic_error when it is completed twice. Both copies of the callback share the completer's state, so a restore that finishes after the timer has fired finds it completed and does nothing. In the other order, the Timer handle is destroyed with the coroutine, which cancels it. The coroutine resumes from a microtask and not inside the timer callback, so the timer is not destroyed while it is firing.

A restore that fails needs no special treatment here. then runs its callback on completion whether the future holds a value or an error, so the wait ends and no exception leaves restoreSettled. Awaiting the future itself would rethrow that error into idTokenOf, and getIdToken is meant to give an empty result when no token can be had. The reason for such a failure already has its own channel in storedSignInProblemChanges, so I do not report it a second time.

The user has to be read again after the wait, and for that reason the local optional can no longer be const. A sign-in or a sign-out may happen while the coroutine is suspended, and the later read uses whichever state holds at that moment. Lifetime is not a concern: idTokenOf holds its own shared_ptr to the FirebaseAuth for the whole wait, even if the AuthService that started it is gone.

Callers can notice two things. An early call with no user may now take up to five seconds where it used to answer immediately, and a wait that reaches the limit writes one debug line. With the 300 ms restore from above, the call now resumes after about 300 ms with the stored user. With a store that does not answer, it gives std::nullopt after five seconds and logs "No ID token yet: the stored sign-in was not restored within 5 s". That line is written only when restored is still not ready after the wait, so a restore that finds no session adds nothing to the log.

currentUser() is synchronous and cannot wait, so it keeps returning nothing during the restore. The two members therefore differ on purpose, and I say so in the comments beside them and at the top of the file. I leave sign-in and sign-out alone, because neither has to pick a user before it can start, and how they interact with a running restore is probably FirebaseAuth's own concern.

A test should use a store whose read is released by hand. It should start getIdToken before releasing the read, check that the task is still pending, then release a stored session and expect a token. Another should release a read that finds no entry and expect none. A third should sign in with e-mail while the read is held back and expect a token without releasing it, provided that FirebaseAuth lets that sign-in complete during the restore, which still has to be checked. The time limit runs on the system clock, so a test of it takes five real seconds and is best kept to a single case.

@@ -4,11 +4,16 @@
  * no instance, the streams yield a single empty value, currentUser and getIdToken give nothing,
  * sign-out does nothing and sign-in throws notConfigured. The coroutine members pass the shared
  * pointer by value to free coroutines, so every running operation holds its own reference to the
- * instance.
+ * instance. While the stored session is still being restored at the start, currentUser gives
+ * nothing, but getIdToken waits a limited time for that session before it gives nothing.
  */
 #include "app/services/auth_service.h"
 
+#include <chrono>
+
+#include "platform/async/clock.h"
 #include "platform/async/error_text.h"
+#include "platform/async/shared_future.h"
 #include "platform/log/debug_log.h"
 
 namespace quovex::app {
@@ -17,13 +22,48 @@
 
 using platform::identity::FirebaseAuth;
 
+// The longest that a token request waits for the stored session. A store that
+// is stuck, or that waits for the user to unlock it, must not hold it up forever.
+constexpr std::chrono::seconds kRestoreWait{5};
+
+// Completes when `restored` does, or after kRestoreWait if that comes first.
+// A failed restore ends the wait like a successful one and is not raised here.
+QCoro::Task<void> restoreSettled(platform::SharedFuture<void> restored) {
+    platform::Completer<void> settled;
+    // Called by the restore and by the timer. Only the first call counts,
+    // because a Completer may be completed only once.
+    const auto settle = [settled]() mutable {
+        if (!settled.isCompleted()) {
+            settled.complete();
+        }
+    };
+    restored.then(settle);
+    // Destroying the handle at the end of the coroutine cancels the timer.
+    const platform::Timer limit = platform::systemClock().singleShot(kRestoreWait, settle);
+    platform::SharedFuture<void> outcome = settled.future();
+    co_await outcome;
+    if (!restored.isReady()) {
+        platform::debugLog(
+            QStringLiteral("No ID token yet: the stored sign-in was not restored within %1 s")
+                .arg(kRestoreWait.count()));
+    }
+}
+
 // The operations run as free coroutines over a shared instance, so they
 // survive the service object that started them.
 QCoro::Task<std::optional<QString>> idTokenOf(std::shared_ptr<FirebaseAuth> auth) {
     if (!auth) {
         co_return std::nullopt;
     }
-    const std::optional<User> user = auth->currentUser();
+    std::optional<User> user = auth->currentUser();
+    if (!user && !auth->restored().isReady()) {
+        // No user may only mean that the stored session was not read yet. A user who is already
+        // there, or a finished restore, needs no wait.
+        QCoro::Task<void> restore = restoreSettled(auth->restored());
+        co_await restore;
+        // Read again: the restore, or a sign-in during the wait, may have brought a user.
+        user = auth->currentUser();
+    }
     if (!user) {
         co_return std::nullopt;
     }
@@ -91,10 +131,14 @@
     return auth_->storedSignInProblemChanges();
 }
 
+// This answers at once, so it gives nothing while the stored session is still being restored, even
+// if that session is about to bring a user.
 std::optional<User> AuthService::currentUser() const {
     return auth_ ? auth_->currentUser() : std::nullopt;
 }
 
+// Unlike currentUser, this takes a restore in progress into account: without a user it waits for
+// the stored session, for kRestoreWait at most.
 QCoro::Task<std::optional<QString>> AuthService::getIdToken() const {
     return idTokenOf(auth_);
 }
